The kernel tests check `apply()` against a float reference, but nothing here runs `applyTetrahedral()`. A wrong choice of cube entries, a changed alpha or a tinted grey in that mapping would go unnoticed.

Please cover it for the same dimensions and pixels as the other mapping. Colours should stay within one code value of a float calculation of tetrahedral interpolation, and alpha must be exact. Neutral greys, opaque and translucent, should stay exactly neutral when the cube's grey axis is neutral. Out-of-range and NaN cube entries should give the same clamped results as they do with `apply()`.

The kernel offers two ways of reading a colour cube. `apply()` blends all eight corners of the cell that holds a colour, while `applyTetrahedral()` blends only the four entries on a path from the cell's lowest corner to its highest. The tests here measure the first against `lutfix::referenceMap` and check its handling of clamped entries, but they never call the second. The header describes it as a plain loop for tools, so ordinary filtering is unlikely to expose a mistake in it.

The existing reference cannot judge the tetrahedral mapping on a random cube, because `referenceMap` is trilinear. Take a cube of dimension 2 and the opaque colour (51, 204, 102), whose fractions are 0.2, 0.8 and 0.4. Trilinear gives the lowest corner a weight of 0.8 * 0.2 * 0.6, which is 0.096. The tetrahedral path gives it one minus the largest fraction, which is 0.2. With unrelated values at the corners, the two results can be many code values apart, and both are correct for their own method.

One way round this is a cube in which each output channel depends only on its own input channel, since both methods then agree mathematically. That would let me reuse `referenceMap`, but it is a weaker check: many wrong choices of corner would give the same answer. I prefer a small float reference for the tetrahedral method itself, which lets the random cubes stay and makes each entry on the path matter.

`referenceTetrahedral` un-premultiplies each channel, limits it to full, and scales it to a position in the cube. It then sorts the three axes by fraction, largest first, and walks one axis at a time, adding the fraction times the change between consecutive entries. For the example colour, the walk goes green, blue, red, through entries 0, 2, 6 and 7 with weights 0.2, 0.4, 0.2 and 0.2. Two equal fractions can be taken in either order, because the entry between them then gets zero weight.

The ends of the range need some care. Opaque white has position `n - 1` on every axis, and a lower index of `n - 1` would make the walk leave the cube. Capping the lower index at `n - 2` gives a fraction of 1 instead, so the walk ends exactly on the last entry. A transparent pixel has no colour to recover, so its position is 0, and multiplying by an alpha of 0 gives zero colour. A colour above its alpha counts as full, which is what the header's description of the mapping as working like `apply()` leads me to expect.

The comparison belongs inside the existing loop over dimensions, where the random cube, the kernel and the test pixels are already prepared. The tetrahedral run then faces the same input as the instruction-set forms. I allow a difference of one code value per colour channel, as the present `EXPECT_LE(worst, 1)` does, because fixed-point arithmetic and a float calculation can round to different sides of a half. Alpha gets an exact comparison, since the mapping is documented to keep it.

A tolerance of one is too loose for neutral greys. A result of (100, 101, 100) could pass it and still carry a tint, and keeping greys on the grey axis is the documented reason for this mapping. So greys need a test of their own that demands equal channels. It starts from a random cube of dimension 17 and makes only the entries with equal red, green and blue index neutral, so weight on any other entry would probably show up as a colour difference.

Opaque grey 128 shows why this is specific to the tetrahedral path. Its position is 128 / 255 * 16, about 8.031, so all three fractions are about 0.031. The tetrahedral weights fall only on the two grey-axis entries at index 8 and index 9. Trilinear would put about 9 percent of the weight on the six corners off the axis, which are not neutral in this cube. The test covers each grey value from 0 up to its alpha, for each alpha from 0 to 255, so the translucent case is pinned down as well as the opaque one. Equal channels have equal positions and read equal entries, so exact equality is a fair demand.

The clamping test already has a small cube of 2.0 entries with a NaN in the red value of entry 0. At present it checks that `apply()` maps white to (255, 255, 255, 255) and black to (0, 255, 255, 255). Both pixels sit exactly on cube entries, so the interpolation method makes no difference and the tetrahedral call must give the same eight bytes. The expected values are written out, so this check does not depend on the `apply()` result.

The checks already present keep their bounds and their inputs. The new reference needs sorting, rounding and pairs, so the standard headers for those are included directly, and the opening comment should mention the second mapping. Nothing in the kernel's interface has to change, because `applyTetrahedral()` is already public.

@@ -1,8 +1,12 @@
-// The colour-cube kernel against the float reference, in every instruction-set form.
+// The colour-cube kernel against float references: trilinear in every instruction-set form, and
+// tetrahedral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "imaging/ColorCubeKernel.h"
 #include "lut/lut_fixtures.h"
@@ -50,6 +54,34 @@
   for (std::size_t i = 0; i < std::size(fixed) && i < count; ++i)
     std::memcpy(pixels.data() + 4 * i, fixed[i].data(), 4);
   return pixels;
+}
+
+// The tetrahedral mapping in floating point: un-premultiply, walk from the cell's lowest corner to
+// its highest one axis at a time, largest fraction first, premultiply, round; alpha kept.
+Rgba referenceTetrahedral(const std::vector<float>& cube, int n, const Rgba& pixel) {
+  const double alpha = pixel[3];
+  const int strides[3] = {1, n, n * n};
+  std::pair<double, int> steps[3];  // each axis's fraction and stride
+  int corner = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double position = alpha > 0 ? std::min(pixel[c] / alpha, 1.0) * (n - 1) : 0.0;
+    // At most n - 2, so that the walk's last entry is still inside the cube.
+    const int lower = std::min(static_cast<int>(position), n - 2);
+    corner += lower * strides[c];
+    steps[c] = {position - lower, strides[c]};
+  }
+  std::sort(std::rbegin(steps), std::rend(steps));
+  Rgba mapped = pixel;
+  for (int c = 0; c < 3; ++c) {
+    int entry = corner;
+    double value = cube[4 * entry + c];
+    for (const auto& [fraction, stride] : steps) {
+      value += fraction * (cube[4 * (entry + stride) + c] - cube[4 * entry + c]);
+      entry += stride;
+    }
+    mapped[c] = static_cast<std::uint8_t>(std::lround(value * alpha));
+  }
+  return mapped;
 }
 
 std::vector<ColorCubePath> availablePaths() {
@@ -86,6 +118,16 @@
       }
       EXPECT_LE(worst, 1) << "dimension " << n << ", path " << static_cast<int>(path);
     }
+    std::vector<std::uint8_t> tetrahedral(in.size());
+    kernel->applyTetrahedral(in.data(), tetrahedral.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Rgba pixel;
+      std::memcpy(pixel.data(), in.data() + 4 * i, 4);
+      const Rgba expected = referenceTetrahedral(cube, n, pixel);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(tetrahedral[4 * i + c], expected[c], 1) << "tetrahedral, dimension " << n << ", pixel " << i;
+      ASSERT_EQ(tetrahedral[4 * i + 3], pixel[3]) << "tetrahedral, alpha kept, pixel " << i;
+    }
   }
 }
 
@@ -107,6 +149,29 @@
   }
 }
 
+TEST(ColorCubeKernel, TetrahedralKeepsGreysNeutral) {
+  // Only the grey axis is made neutral, so weight on other entries would tint the result.
+  const int n = 17;
+  std::vector<float> cube = randomCube(n, 11);
+  for (int i = 0; i < n; ++i) {
+    float* entry = cube.data() + 4 * i * (1 + n + n * n);
+    entry[1] = entry[2] = entry[0];
+  }
+  const auto kernel = ColorCubeKernel::make(cube.data(), n);
+  ASSERT_TRUE(kernel);
+  // Every validly premultiplied grey, at every alpha.
+  std::vector<std::uint8_t> in;
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v <= a; ++v)
+      for (int byte : {v, v, v, a}) in.push_back(static_cast<std::uint8_t>(byte));
+  std::vector<std::uint8_t> out(in.size());
+  kernel->applyTetrahedral(in.data(), out.data(), in.size() / 4);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    ASSERT_EQ(out[i], out[i + 1]) << "grey " << int{in[i]} << ", alpha " << int{in[i + 3]};
+    ASSERT_EQ(out[i], out[i + 2]) << "grey " << int{in[i]} << ", alpha " << int{in[i + 3]};
+  }
+}
+
 TEST(ColorCubeKernel, ClampsEntriesAndRefusesBadDimensions) {
   // Entries outside 0..1 (and NaN) are clamped: a cube of 2.0 maps everything to full colour.
   std::vector<float> bright(2 * 2 * 2 * 4, 2.0f);
@@ -121,6 +186,10 @@
   EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ((std::vector<std::uint8_t>(out + 4, out + 8)), (std::vector<std::uint8_t>{0, 255, 255, 255}))
       << "the NaN entry counts as 0";
+  // Both pixels lie exactly on entries, so the tetrahedral mapping gives the same bytes.
+  kernel->applyTetrahedral(in, out, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 8)),
+            (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 255, 255, 255}));
 
   EXPECT_FALSE(ColorCubeKernel::make(bright.data(), 1));
   // The array holds just 32 floats, so the dimension must be refused before any entry is read.
